When the container switches between design and run mode while a mouse button is held on the scrollbar, the bar only repaints. The arrow, track or thumb press stays recorded, so an auto-repeat can go on stepping the value in the new mode. A change of the UserMode ambient property should end such a press and show the parts released. Other ambient changes should still only repaint.

AmbientChanged leaves its parameter unnamed and calls Redraw whatever the container reports. That is enough for a change that affects only appearance. UserMode is different, because it tells the control that its container has moved between design and run mode. A press that began in the old mode has no meaning in the new one, yet the handler itself touches neither the pressed flags in the record nor the repeat timers. If the matching MouseUp never arrives, probably because the designer takes over the mouse, nothing in this handler stops the repeat.

Take a first arrow that is held when the mode changes, with rec.UpPressed at -1 and tmUp enabled. At present AmbientChanged("UserMode") goes straight to Redraw, so the handler leaves the flag at -1 and the timer running, and further ticks can step Value. With the new handler the flag becomes 0 and tmUp is disabled before Redraw runs, so the repaint starts from a released arrow. For AmbientChanged("BackColor") with the same arrow held, both the present and the new handler go directly to Redraw and leave the press alone.

I go through PartsOf for the four Repeater values, because it already pairs each pressed flag with its repeat timer. Naming four record fields and four timers here would duplicate that pairing. The thumb has no repeat timer, so rec.ThumbGrabbed is cleared separately. I considered simulating a MouseUp on each surface, but those handlers may step the value or raise an event, and a mode switch is not a user's click. Dropping the press in the record avoids this, and the handler raises no Change of its own.

The timer is only touched where the flag is set, so a UserMode change on an idle bar makes no timer calls and still ends in the single Redraw call. Several flags set at once are handled too, since the loop visits all four repeaters. The flag is cleared before the timer is disabled, so the record already says released when the host is called. I compare the name exactly, as the container spells it. The hover timers stay as they are, because they watch the pointer and not a press. I still have to check that a late MouseUp, or a MouseMove with the button still held, does nothing harmful once the flags are 0; the input handlers probably test those flags.

A test should press each arrow, and the track on either side of the thumb, then send AmbientChanged("UserMode") and check that the corresponding flag in Record() is 0 and its timer is disabled. Another should grab the thumb and check that ThumbGrabbed is 0 afterwards. A third should hold an arrow, send a different property name, and check that the flag is still -1 and the timer state is unchanged. The host should also see no Change event from the mode switch itself.

@@ -3,7 +3,17 @@
 #include "core/ctlScrollbar.h"
 #include <velmora1/host/HostError.h>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The ambient property that tells design mode from run mode, as the container
+// names it.
+constexpr const char* UserModeProperty = "UserMode";
+
+}  // namespace
 
 void ctlScrollbar::Initialize() {
     Picture1.SetBorderStyle(0);
@@ -60,6 +70,25 @@
 
 void ctlScrollbar::Show() { Redraw(); }
 
-void ctlScrollbar::AmbientChanged(const std::string&) { Redraw(); }
+void ctlScrollbar::AmbientChanged(const std::string& propertyName) {
+    // A press belongs to the mode it began in, and its MouseUp may never come
+    // once the container has switched: the press is dropped here, without a
+    // step and without an event, so that no repeat runs on in the new mode.
+    // The timers of parts that are not pressed are left alone.
+    if (propertyName == UserModeProperty) {
+        for (const Repeater repeater :
+             {Repeater::UpArrow, Repeater::DownArrow, Repeater::PageUp, Repeater::PageDown}) {
+            const RepeaterParts parts = PartsOf(repeater);
+            if (parts.pressed == False) continue;
+            parts.pressed = False;
+            parts.timer.SetEnabled(false);
+        }
+        // The thumb has a grab flag but no repeat timer.
+        rec.ThumbGrabbed = False;
+    }
+    // Every ambient change repaints; after a mode switch the parts are drawn
+    // from the released flags.
+    Redraw();
+}
 
 }  // namespace velmora
